The headless display tests can pass without proving anything, and when they fail they do not say why. A child process that selects no test still exits with 0 and makes no connection, which counts as a pass. Google Test settings inherited through the environment, such as sharding, can cause exactly that. Nothing shows that the stand-in display server would notice a client either. On failure, a crash, a timeout and a failed start look alike, and the child's output is discarded. A pass should show that the child ran its test, and a failure should explain itself.

The two display tests rest on two numbers from a child run: the exit status and the count of connections the listener was offered. Both must be 0. The trouble is that 0 and 0 is also what a child produces when it does nothing at all. Google Test ends normally with status 0 when its filter selects no test, so a child that never makes a view visible satisfies both expectations.

This is not only a matter of somebody renaming the child test and forgetting `kChildTest`. `runChild` copies every entry of `environ` except `DISPLAY=` and `WAYLAND_DISPLAY=`, so the Google Test variables reach the child as well. Take a parent started with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child's filter leaves one runnable test, which has index 0 among the runnable tests and so belongs to shard 0. The child on shard 1 runs nothing and exits with 0, and both checks pass.

The fix for that cause is to leave entries starting with `GTEST_` out of the child's environment. With the same two variables set in the parent, the child then sees no sharding, selects the test that the filter names and runs it. The prefix also covers `GTEST_OUTPUT`, through which the child could write over the parent's report file, and `GTEST_COLOR`, which could put escape sequences into the text I want to read. The child still gets its filter and brief mode from the command line, so it loses nothing it needs.

Cleaning the environment removes one cause, but a misspelt or renamed test would still slip through. I therefore want positive evidence from the child itself. In brief mode Google Test still prints its closing summary, which for one selected test contains "1 test from 1 test suite ran." Looking for that text tells a real run from an empty one, where the summary speaks of 0 tests. It does tie the check to the library's wording, but a change of wording makes the check fail visibly rather than pass silently.

That evidence requires the child's output, which today goes to `/dev/null` for both descriptors 1 and 2. I considered a pipe, but the parent would have to drain it while it also polls the listener, or a talkative child could block on a full pipe. An anonymous memory file from `memfd_create` avoids this: the child writes whenever it likes, and the parent reads once, after the child has ended. It leaves nothing behind on disk, and the file is already Linux-specific through `accept4` and abstract socket addresses.

Both descriptors are duplicated from the same open file, so stdout and stderr share one file position and neither overwrites the other. The parent shares that position too, so I read with `pread` from explicit offsets and do not depend on where the child left off. The descriptor is opened with `MFD_CLOEXEC`; the duplicates at 1 and 2 do not carry that flag, so the child keeps exactly those two. Once the `/dev/null` opens are gone, nothing uses `O_WRONLY`, and `<fcntl.h>` can give way to `<sys/mman.h>`.

The captured text also solves the second half of the problem, which is diagnosis. At present `status` is -1 when the spawn fails, when a signal ends the child and when the deadline passes, and the message is always "the child test failed or did not end". A reader of a failed run cannot tell these apart, and if the child test itself fails, its own assertion messages are lost.

I keep `status` with its present meaning, because the comparison with 0 is a sound check, and put a short description of the ending next to it. If signal 11 ends the child, the present result is status -1 and the general message. The new result is still status -1, but the message says that the child was ended by signal 11, adds the system's name for the signal, and then gives whatever the child printed. If the child test fails with status 1, the message says so and includes the failed expectation.

A failed spawn deserves its own wording, since `posix_spawn` returns an error number that is currently dropped. I put the `strerror` text into the description and close the memory file before returning. The initial description, "could not be started", covers the case where the memory file cannot be created. In the loop, the normal end and the deadline both leave through `break`, so reading the output and closing the descriptor happen in one place. The order on timeout stays the same: kill, then wait, and only then read.

The other number, the count of connections, has a similar weakness. If the listener were bound to a slightly wrong address, or if its accept loop miscounted, it would report 0 for any client and the tests would be satisfied. A control test closes this gap: a plain socket connects to the address of the listener's display, and the listener must report one connection, then none once that one has been taken.

For that control the address must be built in exactly the same way on both sides. Copying the abstract-address arithmetic into the test would leave two versions that could drift apart, so I move the `sun_path` construction from the listener's constructor into a small `DisplayAddress` type which both use. The leading zero byte and the length calculation remain as they are, so the listener binds to the same address as before. The control cannot prove where the X libraries themselves connect. That stays a documented assumption, but it does prove that a connection at that address is counted.

I also want to pin down that an empty run is recognised, because otherwise the new check is itself unproven. `runChild` takes the test name as a last parameter that defaults to `kChildTest`, so the two existing calls stay unchanged. A further test passes a name that no test has. It expects some output, no sign of one test having run, and no connection. I do not check the exit status there, since whether an empty selection counts as success is Google Test's decision, and a stricter setting should not break this test.

The existing tests keep their expectations on `status` and `connections` and gain one: the child must have run one test. Each of these messages now ends with the child's report. The skip for a machine where something already holds display :0 is unaffected, because it happens before any child is started.

Some limits are worth stating. The stand-in still listens only at the abstract address, and nothing listens for the Wayland name that one of the tests sets, so that part remains as weak or as strong as it is now. A child that prints without pause would grow the memory file until the deadline, but in brief mode a single small view test prints very little, so I see no need for a cap.

@@ -6,10 +6,10 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -29,6 +29,24 @@
 
 const char* const kChildTest = "HeadlessTestRun.AVisibleViewHasNoWindow";
 
+// What Google Test prints at the end of a run whose filter selected exactly one test.
+const char* const kOneTestRan = "1 test from 1 test suite ran.";
+
+// The abstract address of the local display `number`, for the listener and for a client of it.
+struct DisplayAddress {
+    explicit DisplayAddress(int number)
+    {
+        const std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path + 1, name.data(), name.size()); // sun_path[0] = 0: the abstract space
+        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
+
+    sockaddr_un address{};
+    socklen_t length = 0;
+};
+
 // A stand-in for the X server of one display: a socket listening at the abstract address where the X libraries
 // connect first for a local display, counting the connections it is offered (each is closed at once, so that a
 // client's opening fails instead of waiting for the server's answer).
@@ -42,12 +60,8 @@
             const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             if (fd < 0)
                 return;
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            const std::string name = "/tmp/.X11-unix/X" + std::to_string(n);
-            std::memcpy(address.sun_path + 1, name.data(), name.size()); // sun_path[0] = 0: the abstract space
-            const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-            if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && listen(fd, 8) == 0) {
+            const DisplayAddress address(n);
+            if (bind(fd, address.get(), address.length) == 0 && listen(fd, 8) == 0) {
                 listening = fd;
                 display = n;
                 return;
@@ -87,17 +101,43 @@
 struct ChildRun {
     int status = -1;     // the child's exit status; -1 when it did not exit by itself
     int connections = 0; // connections the display listener was offered
+    std::string ending = "could not be started"; // how the child ended, in words
+    std::string output;                          // what it printed, on stdout and stderr
+
+    /// Whether the child ran its one test: a run whose filter selects nothing exits with 0 as well.
+    bool ranOneTest() const { return output.find(kOneTestRan) != std::string::npos; }
+
+    /// The child's end and its output, for the message of a failed check.
+    std::string report() const
+    {
+        return "the child " + ending + " and printed:\n" + (output.empty() ? "(nothing)" : output);
+    }
 };
 
-// Runs this program's child test with the environment's DISPLAY and WAYLAND_DISPLAY replaced by `display` and
-// `wayland` (unset when empty), while the listener takes and counts the connections offered to it.
-ChildRun runChild(DisplayListener& listener, const std::string& display, const std::string& wayland)
+// All that the file behind `fd` holds, read without moving the position that the child writes at.
+std::string readAll(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (n <= 0)
+            return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Runs the test named `test` in a child of this program, with the environment's DISPLAY and WAYLAND_DISPLAY
+// replaced by `display` and `wayland` (unset when empty), while the listener takes and counts the connections
+// offered to it. Google Test's own variables are left out: a shard index, say, could deselect the child's test.
+ChildRun runChild(DisplayListener& listener, const std::string& display, const std::string& wayland,
+                  const std::string& test = kChildTest)
 {
     ChildRun run;
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
-        if (!entry.starts_with("DISPLAY=") && !entry.starts_with("WAYLAND_DISPLAY="))
+        if (!entry.starts_with("DISPLAY=") && !entry.starts_with("WAYLAND_DISPLAY=") && !entry.starts_with("GTEST_"))
             environment.push_back(entry);
     }
     if (!display.empty())
@@ -111,18 +151,24 @@
 
     std::error_code error;
     std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
-    std::string filter = std::string("--gtest_filter=") + kChildTest;
+    std::string filter = "--gtest_filter=" + test;
     std::string brief = "--gtest_brief=1";
     char* argv[] = {program.data(), filter.data(), brief.data(), nullptr};
+    const int output = memfd_create("child-output", MFD_CLOEXEC); // a file, not a pipe: the child never waits on it
+    if (output < 0)
+        return run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
+    posix_spawn_file_actions_adddup2(&actions, output, 2);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.ending += std::string(" (") + std::strerror(spawned) + ")";
+        close(output);
         return run;
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
@@ -130,15 +176,25 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             run.connections += listener.acceptFor(0);
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return run;
+            if (WIFEXITED(status)) {
+                run.status = WEXITSTATUS(status);
+                run.ending = "exited with status " + std::to_string(run.status);
+            } else {
+                const int number = WTERMSIG(status);
+                run.ending = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+            }
+            break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return run;
+            run.ending = "was still running at its deadline, was killed";
+            break;
         }
     }
+    run.output = readAll(output);
+    close(output);
+    return run;
 }
 
 } // namespace
@@ -155,13 +211,41 @@
     EXPECT_FALSE(view.isOnDesktop());
 }
 
+// The listener does count a client of its display, so that a count of 0 for a child means something.
+TEST(HeadlessTestRun, TheListenerCountsAClient)
+{
+    DisplayListener listener(7400 + static_cast<int>(getpid() % 500), true);
+    ASSERT_TRUE(listener.ready());
+    const DisplayAddress address(listener.number());
+    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(connect(client, address.get(), address.length), 0);
+    EXPECT_EQ(listener.acceptFor(1000), 1);
+    EXPECT_EQ(listener.acceptFor(0), 0);
+    close(client);
+}
+
+// A child whose filter selects no test must not be taken for one that ran its test.
+TEST(HeadlessTestRun, AChildThatRunsNoTestIsToldApart)
+{
+    DisplayListener listener(7400 + static_cast<int>(getpid() % 500), true);
+    ASSERT_TRUE(listener.ready());
+    const std::string display = ":" + std::to_string(listener.number());
+    const ChildRun run = runChild(listener, display, "", "HeadlessTestRun.NoTestHasThisName");
+    EXPECT_FALSE(run.output.empty()) << run.report();
+    EXPECT_FALSE(run.ranOneTest()) << run.report();
+    EXPECT_EQ(run.connections, 0) << run.report();
+}
+
 TEST(HeadlessTestRun, NeverConnectsToTheDisplayNamed)
 {
     DisplayListener listener(7400 + static_cast<int>(getpid() % 500), true);
     ASSERT_TRUE(listener.ready());
     const ChildRun run = runChild(listener, ":" + std::to_string(listener.number()), "wayland-virelo-test");
-    EXPECT_EQ(run.status, 0) << "the child test failed or did not end";
-    EXPECT_EQ(run.connections, 0) << "the test program connected to display :" << listener.number();
+    EXPECT_EQ(run.status, 0) << run.report();
+    EXPECT_TRUE(run.ranOneTest()) << run.report();
+    EXPECT_EQ(run.connections, 0) << "the test program connected to display :" << listener.number() << "; "
+                                  << run.report();
 }
 
 TEST(HeadlessTestRun, WithoutADisplayNeverConnectsToDisplayZero)
@@ -170,6 +254,7 @@
     if (!listener.ready())
         GTEST_SKIP() << "an X server serves display :0 here";
     const ChildRun run = runChild(listener, "", "");
-    EXPECT_EQ(run.status, 0) << "the child test failed or did not end";
-    EXPECT_EQ(run.connections, 0) << "the test program connected to display :0";
-}
+    EXPECT_EQ(run.status, 0) << run.report();
+    EXPECT_TRUE(run.ranOneTest()) << run.report();
+    EXPECT_EQ(run.connections, 0) << "the test program connected to display :0; " << run.report();
+}
